The hold budget tests accept budgets that behave wrongly. A player who is never supposed to spend the budget is only checked for staying within the deadline over 300 rounds, so a budget that creeps up a little every round still passes. The case just over a fifth of the time accepts any moment from 15 s to 3000 s. Make the "never" cases also fail when time held in one round is carried into the next, and hold the just-over-a-fifth case to the moment the recovery rate implies. The bounds of the other cases should stay as they are.

The table drives a HoldBudget through up to 300 rounds of holding and keeping up, and spentAt reports only the time at which spent() first exceeds the 15 s deadline, or -1. The assertions can therefore see one thing: whether and when the deadline was crossed. For the rows marked -1 that is a weak question, because a budget may rise steadily for all 300 rounds and still end below 15 s.

The row for a fifth of the time shows the gap best. It holds for 2 s and keeps up for 8 s, and with a recovery of 4 those 8 s earn back exactly 2 s, so each round should end at zero. Suppose a faulty budget earned back only 1.96 s. It would gain 0.04 s per round and stand at 13.96 s at the end of the 300th hold. The present check gets -1 and passes, although such a player would be dropped a little later.

The row a little over a fifth does not catch that fault either. Its only limits are the shared deadline from below and 300 * 10 * second from above, and a round there lasts 10.1 s, so the upper limit covers nearly the whole run. With the correct recovery the budget gains 0.1 s per round. After 129 full rounds the next hold ends at exactly 15 s, which is not past the deadline, so it is the round after that, starting at 1313 s, that crosses it. Watched every 33 ms, the crossing is seen at 1315.013 s. The faulty budget above would cross at about 941 s, and one that earned back 2.05 s instead of 2 s would cross at about 2618 s. Both fall inside the present limits.

To close the first gap, the helper has to report how high the budget rose as well as when it was spent. I return a small struct holding both the crossing time and the peak, and the function becomes play, since it no longer answers only the question in its old name. The peak is taken after every observe, before the deadline is tested, so it includes the sample that crosses the deadline too.

For the rows that never spend the budget, the right expectation is that the peak equals the length of one hold. If every hold starts from nothing spent, the highest value is the hold itself: 2 s for both rows that hold for 2 s, and half a second for the busy moment. Equality is safe here even though the recovery is an integer division. The tick is 33,000,000 ns and the last step of an 8 s span is 14,000,000 ns, and both divide by 4 without a remainder, so the row for a fifth of the time earns back its 2 s to the nanosecond. The other two rows earn back more than they spent, and the budget stops at zero.

I considered simply playing many more rounds, which would let a slow rise reach the deadline eventually. That only moves the threshold: a smaller rise would still slip through, and the test would run longer. Comparing the peak with one hold catches a rise in the second round, whatever its size.

To close the second gap, each row gets its own lower limit beside the upper one. The three rows that hold nearly all the time keep the deadline as their lower limit and keep their present upper limits, so nothing about them changes. The row a little over a fifth is bounded by 1300 s and 1316 s, which admits 1315.013 s and rejects both faulty budgets described above. I prefer a narrow window to the exact nanosecond, because the last 13 ms come from the tick and say nothing about the budget.

The rows that never spend the budget carry -1 in both limits, and the branch still looks at spentBefore, with the existing check for -1 kept next to the new one on the peak. HoldBudget itself needs no change: its arithmetic already gives these values, so the sharper checks should hold with the class as it stands.

@@ -12,11 +12,19 @@
 constexpr int64_t deadline = 15 * second;
 constexpr int64_t tick = second * 33 / 1000;
 
-// Plays `cycles` rounds of holding for `held` then keeping up for `kept`, watched every frame tick; the
-// time at which the budget was first spent past the deadline, or -1.
-int64_t spentAt(int64_t held, int64_t kept, int cycles)
+// What the rounds played came to.
+struct Outcome
+{
+    int64_t spentAt = -1; // when the budget was first spent past the deadline; -1: never
+    int64_t peak = 0;     // the most that was spent at any time until then
+};
+
+// Plays `cycles` rounds of holding for `held` then keeping up for `kept`, watched every frame tick, until
+// the budget is spent past the deadline or the rounds are over.
+Outcome play(int64_t held, int64_t kept, int cycles)
 {
     HoldBudget budget;
+    Outcome outcome;
     int64_t time = 0;
     budget.observe(time, false);
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -24,10 +32,13 @@
             for (int64_t end = time + span; time < end;) {
                 time = std::min(end, time + tick);
                 budget.observe(time, holding);
-                if (budget.spent() > deadline)
-                    return time;
+                outcome.peak = std::max(outcome.peak, budget.spent());
+                if (budget.spent() > deadline) {
+                    outcome.spentAt = time;
+                    return outcome;
+                }
             }
-    return -1;
+    return outcome;
 }
 
 TEST(HoldBudget, HoldingMostOfTheTimeSpendsItAndKeepingUpMostOfTheTimeNever)
@@ -36,24 +47,27 @@
     {
         const char* what;
         int64_t held, kept;
-        int64_t spentBefore; // -1: never within 300 rounds
+        int64_t spentAfter, spentBefore; // both -1: never within 300 rounds
     } cases[] = {
-        {"held without a break", 400 * second, 0, 16 * second},
-        {"a frame let through every 4 s", 4 * second, tick, 17 * second},
-        {"a frame every 15 s", 15 * second, tick, 16 * second},
-        {"a fifth of the time and a little more", 2100 * second / 1000, 8 * second, 300 * 10 * second},
-        {"an AI turn of 2 s in every 12", 2 * second, 10 * second, -1},
-        {"a fifth of the time", 2 * second, 8 * second, -1},
-        {"a busy moment now and then", second / 2, 30 * second, -1},
+        {"held without a break", 400 * second, 0, deadline, 16 * second},
+        {"a frame let through every 4 s", 4 * second, tick, deadline, 17 * second},
+        {"a frame every 15 s", 15 * second, tick, deadline, 16 * second},
+        // 0.1 s more spent than earned back in each round of 10.1 s: past the deadline in the 131st.
+        {"a fifth of the time and a little more", 2100 * second / 1000, 8 * second, 1300 * second,
+         1316 * second},
+        {"an AI turn of 2 s in every 12", 2 * second, 10 * second, -1, -1},
+        {"a fifth of the time", 2 * second, 8 * second, -1, -1},
+        {"a busy moment now and then", second / 2, 30 * second, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t at = spentAt(c.held, c.kept, 300);
+        const Outcome outcome = play(c.held, c.kept, 300);
         if (c.spentBefore < 0) {
-            EXPECT_EQ(at, -1);
+            EXPECT_EQ(outcome.spentAt, -1);
+            EXPECT_EQ(outcome.peak, c.held); // no round leaves anything spent to the next
         } else {
-            EXPECT_GT(at, deadline);
-            EXPECT_LE(at, c.spentBefore);
+            EXPECT_GT(outcome.spentAt, c.spentAfter);
+            EXPECT_LE(outcome.spentAt, c.spentBefore);
         }
     }
 }
